The progress ring tests look at a few hand-picked points of the drawn ring, and their sampling helper knows only a 50-point view. A ring with a gap between those points, or a sector with a wrong extent, can therefore still pass.

The tests should check the drawn ring along its whole circumference, leaving some tolerance at the sector's ends. This should cover several progress values, clamped values, zero, and views of 30 x 30, 50 x 50 and 80 x 40 points. An animated change should be checked by its drawing too, and so should leaving indeterminate mode. Existing checks must stay.

The ring tests depend on `onRing`, which turns an angle into a point in the middle of the ring. At present it returns a point at radius 12 about (25, 25), whatever view is being drawn. Those numbers fit a 50-point view, so a ring of any other size cannot be sampled with this helper.

The second weakness is how little of the ring each check looks at. In the loop over 1.0 and 1.5, a full ring is accepted when the points just before twelve and at the bottom carry paint and the centre does not. A hole at two o'clock would pass. For progress 0, the test looks at twelve o'clock and at the right side, so stray paint on the left would not be caught by those two samples.

The animated test has a different gap. After a tenth of a second it compares `reached` with 0.0 and 0.8, and at the end it compares the progress with 0.2. Both are checks of a stored value. If the view kept drawing an old sector while its value moved, these checks would still succeed.

I start with `onRing`, because the rest builds on it. It gains a `size` argument that defaults to 50 x 50, so existing calls keep their form. The centre and the radius now come from `QZUIProgressView::geometryForRect`. The band lies between the outer circle and one inset by `innerOffset`, so the middle of the band has radius `(g.outer.width() - g.innerOffset) / 2`.

For a 50-point view the outer side is 30 and the inner offset is 6, which gives radius 12, and the centre should again be (25, 25). So `onRing(0)` still gives (37, 25). For an 80 x 40 view the outer side is 20 and the offset is 4, so the radius is 8 about a centre that is probably (40, 20), and the same angle gives (48, 20). The present helper would answer (37, 25) there too, which lies inside the open middle of that smaller ring.

The alternative is a second table of centres and radii in the test, one for each size. That would repeat numbers that the geometry struct already carries, and a reader would have to keep the two in step. The price of using the geometry is that a wrong geometry would move the samples together with the drawing. The sizes themselves therefore still need their own expectations, and this sampling is about whether the drawing matches the geometry.

On top of `onRing` I want one helper, `expectSector`, that takes an image and the progress it should show. It walks round the ring in steps of 5 degrees, clockwise from twelve, because that is how the sector grows. `onRing` counts counterclockwise from three o'clock, so the conversion is `90.0 - clockwise`. The helper takes the view size from the image, which saves callers from passing it twice, and it also checks that the centre stays open.

The ends of the sector need a tolerance. The outline is stroked, edges may be antialiased, and `alphaAt` reads whole pixels, so a sample next to an edge can go either way. I leave 25 degrees unchecked on each side of both ends. At radius 12 that is about 5 points, well beyond half the stroke width plus a pixel, and at radius 8 it is still more than 3 points. A tighter margin would tie the tests to rasterisation details.

With progress 0.5 the sweep is 180 degrees. The helper then requires paint at the samples from 25 to 155 degrees and none from 205 to 335 degrees, which is 27 samples on each side. With progress 0.9 the sweep is 324 degrees, so paint is required from 25 to 295 degrees, and the remaining gap is too narrow for any sample to be required empty. The existing sample just before twelve is still useful for that reason, and I leave it alone.

The two limits need care. From 1.0 upwards there are no ends, so the helper requires paint at all 72 samples, including twelve o'clock itself. Passing 1.5 works because the sweep is bounded to 360 degrees. At 0 no sample is required to be painted, since the painted range is empty, but the samples from 25 to 335 degrees must be clear. The existing check at (25, 37) still covers the sliver itself.

A tolerance of 25 degrees leaves room for a sector that barely moves between two close values. To cover that, I add a count of painted samples and require it to rise with each tenth of progress. A tenth is 36 degrees, or about seven samples, so a strict increase is a fair demand even with soft edges. At 1.0 the count has to equal the number of samples.

New cases draw the ring in views of 30 x 30, 50 x 50 and 80 x 40 points at five progress values each. I leave out very small rings, because a radius of a few points makes 25 degrees too short a distance to be reliable. For the wide view I also require the image to be empty to the left of column 28 and from column 52 onwards. Its outer circle spans 30 to 50, so this catches a ring stretched to the view's width, with two points to spare for the stroke.

For the animated change I draw the view at the value reached part way, and again once it has settled on 0.2. The helper accepts any progress, so the test does not need to know the easing curve. After indeterminate mode ends, comparing with a fresh view's image is simpler and stricter than sampling: both have progress 0 and should draw the same sliver. I do not use `expectSector` while the mode is on, because the two open arcs probably do not run along the middle of the band.

A failure has to be easy to place, since one call makes dozens of comparisons. The helper therefore adds a trace with the progress and the image size, and each ring sample reports its angle after twelve. `qBound` comes with Qt, which the file already uses, so no further include is needed. Everything stays in test code, and the existing checks remain beside the new ones.

@@ -6,6 +6,9 @@
  * test calls `clock.advance` and then `TimedAnimation::runFrame`. `MainQueue::drain` then runs any
  * work queued by a finished animation, such as a text swap. Mouse tests build events with explicit
  * timestamps and record each action send in a `ClickTarget`.
+ *
+ * Ring drawings are checked all the way round by `expectSector`, which samples the middle of the
+ * ring every few degrees and compares the paint found there with the sector of a given progress.
  */
 #include "framework/controls/QZApplicationIcon.h"
 #include "framework/controls/QZSimplePieView.h"
@@ -59,14 +62,60 @@
     return qAlpha(image.pixel(static_cast<int>(point.x()), image.height() - 1 - static_cast<int>(point.y())));
 }
 
-// A point in the middle of the ring of a 50-point view at an angle (degrees, counterclockwise
-// from three o'clock).
-QPointF onRing(double degrees)
+// A point in the middle of the ring of a view of the given size, at an angle (degrees,
+// counterclockwise from three o'clock).
+QPointF onRing(double degrees, QSizeF size = QSizeF(50, 50))
 {
     const double radians = degrees * M_PI / 180.0;
-    // With radius 12 about (25, 25): 270 degrees gives (25, 13), the bottom in y-up terms, and 100
-    // degrees gives about (22.9, 36.8), just counterclockwise of twelve.
-    return QPointF(25 + 12 * std::cos(radians), 25 + 12 * std::sin(radians));
+    const QZUIProgressGeometry g = QZUIProgressView::geometryForRect(QRectF(QPointF(0, 0), size));
+    // The band reaches `innerOffset` inwards from the outer circle; its middle is half as deep.
+    const double radius = (g.outer.width() - g.innerOffset) / 2.0;
+    // A 50-point view has radius 12 about (25, 25): 270 degrees gives (25, 13), the bottom in y-up
+    // terms, and 100 degrees gives about (22.9, 36.8), just counterclockwise of twelve.
+    return g.outer.center() + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// The distance between two samples of the ring, in degrees.
+constexpr int kRingSampleStep = 5;
+// How close to an end of a sector, in degrees, a sample may be painted or not: the stroke and the
+// antialiasing reach a little beyond the end, and samples are whole pixels.
+constexpr double kRingEdgeMargin = 25.0;
+
+// The alpha in the middle of the ring at an angle clockwise from twelve o'clock, the way a sector
+// grows. The image has the size of the view.
+int ringAlphaAt(const QImage& image, int clockwise)
+{
+    return alphaAt(image, onRing(90.0 - clockwise, QSizeF(image.size())));
+}
+
+// How many samples of the ring carry any paint.
+int paintedRingSamples(const QImage& image)
+{
+    int painted = 0;
+    for (int clockwise = 0; clockwise < 360; clockwise += kRingSampleStep)
+        if (ringAlphaAt(image, clockwise) > 0)
+            ++painted;
+    return painted;
+}
+
+// Expects the image to show the sector of a determinate progress: paint along the sweep, none on
+// the rest of the ring, and an open middle. From 1 upwards the ring has no ends, so every sample
+// must be painted.
+void expectSector(const QImage& image, double progress)
+{
+    SCOPED_TRACE(testing::Message() << "progress " << progress << " in " << image.width() << " x " << image.height());
+    const double sweep = 360.0 * qBound(0.0, progress, 1.0);
+    for (int clockwise = 0; clockwise < 360; clockwise += kRingSampleStep) {
+        const bool inside = clockwise >= kRingEdgeMargin && clockwise <= sweep - kRingEdgeMargin;
+        const bool outside = clockwise >= sweep + kRingEdgeMargin && clockwise <= 360.0 - kRingEdgeMargin;
+        const int alpha = ringAlphaAt(image, clockwise);
+        if (inside || progress >= 1.0) {
+            EXPECT_GT(alpha, 0) << clockwise << " degrees after twelve";
+        } else if (outside) {
+            EXPECT_EQ(alpha, 0) << clockwise << " degrees after twelve";
+        }
+    }
+    EXPECT_EQ(alphaAt(image, QPointF(image.width() / 2.0, image.height() / 2.0)), 0);
 }
 
 // Returns false at the first pixel with any alpha; an image with no pixels counts as blank.
@@ -167,6 +216,7 @@
         EXPECT_GT(alphaAt(image, justBeforeTwelve), 0);
         EXPECT_GT(alphaAt(image, bottom), 0);
         EXPECT_EQ(alphaAt(image, QPointF(25, 25)), 0); // even-odd: the inner circle stays open
+        expectSector(image, full); // no gap anywhere on the ring
     }
     view.setProgress(0.999);
     // `image` here holds the 1.5 drawing. A progress of 0.999 must still look different, so a full
@@ -179,6 +229,8 @@
     // (25, 37) is the middle of the ring at twelve o'clock (25 + 12 in y-up).
     EXPECT_GT(alphaAt(zero, QPointF(25, 37)), 0);
     EXPECT_EQ(alphaAt(zero, right), 0);
+    // Away from twelve o'clock the ring is empty on both sides.
+    expectSector(zero, 0.0);
     view.setProgress(-0.5);
     EXPECT_EQ(renderProgress(view), zero);
     view.setInactive(true);
@@ -186,6 +238,46 @@
     EXPECT_TRUE(isBlank(renderProgress(view)));
     view.setProgress(0.0);
     EXPECT_TRUE(isBlank(renderProgress(view)));
+}
+
+TEST_F(QZProgressViewTest, TheSectorFillsItsSweepWithoutGapsInViewsOfSeveralSizes)
+{
+    // The middle of the ring has radius 11.5, 12 and 8 in these views, so the margin at the ends of
+    // a sector is more than 3 points in each of them.
+    for (const QSizeF& size : {QSizeF(30, 30), QSizeF(50, 50), QSizeF(80, 40)}) {
+        QZUIProgressView view(QRectF(QPointF(0, 0), size));
+        for (double progress : {0.25, 0.5, 0.75, 0.9, 1.0}) {
+            view.setProgress(progress);
+            expectSector(renderProgress(view, size), progress);
+        }
+    }
+}
+
+TEST_F(QZProgressViewTest, EveryTenthOfProgressPaintsMoreOfTheRing)
+{
+    QZUIProgressView view(QRectF(0, 0, 50, 50));
+    view.setProgress(0.0);
+    int previous = paintedRingSamples(renderProgress(view));
+    // A tenth is 36 degrees, about seven samples, so the count rises however the ends are smoothed.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        view.setProgress(tenth / 10.0);
+        const int painted = paintedRingSamples(renderProgress(view));
+        EXPECT_GT(painted, previous) << tenth << " tenths";
+        previous = painted;
+    }
+    EXPECT_EQ(previous, 360 / kRingSampleStep);
+}
+
+TEST_F(QZProgressViewTest, AWideViewLeavesItsSidesEmpty)
+{
+    const QSizeF size(80, 40);
+    QZUIProgressView view(QRectF(QPointF(0, 0), size));
+    view.setProgress(1.0);
+    const QImage image = renderProgress(view, size);
+    // The outer circle spans 30 to 50 in x; two points on each side leave room for the stroke.
+    EXPECT_TRUE(isBlank(image.copy(QRect(0, 0, 28, 40))));
+    EXPECT_TRUE(isBlank(image.copy(QRect(52, 0, 28, 40))));
+    EXPECT_FALSE(isBlank(image));
 }
 
 TEST_F(QZProgressViewTest, TheLightLineColourIsForDarkBackgroundsAndRedrawsDoNotFade)
@@ -254,6 +346,9 @@
     view.setIndeterminate(false);
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.progress(), 0.0);
+    // The drawing is that of a view that never was indeterminate: nothing of the arcs is left.
+    const QZUIProgressView fresh(QRectF(0, 0, 50, 50));
+    EXPECT_EQ(renderProgress(view), renderProgress(fresh));
     // Two more seconds leave the progress at 0, so no turning animation survives leaving the mode.
     clock.advance(2.0);
     TimedAnimation::runFrame();
@@ -273,6 +368,8 @@
     const double reached = view.progress();
     EXPECT_GT(reached, 0.0);
     EXPECT_LT(reached, 0.8);
+    // The ring shows the value reached, not the start or the target.
+    expectSector(renderProgress(view), reached);
     view.setProgress(0.2, true);
     // Retargeting starts from the value already shown, not from 0 or 0.8, so the ring does not
     // jump.
@@ -282,6 +379,7 @@
     clock.advance(0.3);
     TimedAnimation::runFrame();
     EXPECT_DOUBLE_EQ(view.progress(), 0.2);
+    expectSector(renderProgress(view), 0.2);
     EXPECT_FALSE(view.isAnimating());
 }
 
